The tests for the resource lookups only sample what they claim to check. Name matching is tried with one all-lower-case spelling of one sound, distinct storage is compared for three chosen pairs, and an unknown layout picture is tried only with 99. A lookup that mixes up two other resources, or misses by one at the edge of a range, would pass. Please cover mixed-case names for both sounds, distinct storage across all sounds, bitmaps and layout pictures, and closer near misses for unknown requests. A failure should say which request was wrong.

The three ResourceLookup tests pin the contract of CustomResource, BitmapResource and LayoutPictureBytes, but each takes a narrow sample. TypeNamesCompareWithoutRegardToCase compares "KVO_SOUND" with "kvo_sound" for id 10. EachIdHasItsOwnBytes compares sounds 10 and 11, bitmaps 21 and 22, and the two icons. UnknownTypesAndIdsThrow has a good list of near misses for custom resources, yet it asks for only one invalid layout picture, 99, which is far from any valid value.

The storage test has the clearest gap. Its comment says that two ids must not lead to the same storage, but bitmaps 20 and 23 do not occur in it at all. If the lookup for 23 returned the bytes of 22, the present assertions would still hold, because they compare only 21 with 22. The same goes for the background, the package and the sprite sheet. When the test compares all pairs, 22 and 23 are compared as well, and equal addresses fail with "bitmap_22 and bitmap_23" in the message.

I could add more EXPECT_NE lines, but eleven resources make 55 pairs, and a hand-written selection is how the gap arises in the first place. A vector of named entries with a nested loop, where j starts at i + 1, visits each pair once and never compares an entry with itself. I put sounds, bitmaps and layout pictures in one list rather than three, since storage shared between two kinds of resource would be just as wrong. For most entries I use the argument-free functions such as Bitmap20 and Background, which probably do no more than forward to the lookups. The comparison stays on data pointers, so two pictures with equal contents in separate storage remain acceptable.

For name matching, one lower-case spelling does not separate a real case-insensitive comparison from one that accepts a name written entirely in upper or lower case. "Kvo_Sound" is never requested today, so a lookup that rejected it would go unnoticed. In the new test it must return the same data pointer and size as "KVO_SOUND", for both 10 and 11. I keep the pointer comparison because it also rules out an equal copy, and each assertion prints the spelling and the id, since a failure inside two loops is otherwise hard to place.

The list of unknown custom requests has gaps in two directions. It has names that are too long, such as "KVO_SOUNDS", and the empty name, but no name that merely lacks its last letter, so I add "KVO_SOUN". It also checks that sound ids do not work as bitmap ids, but not the reverse. Bitmaps run from 20 to 23 and the only custom resources are sounds 10 and 11, so "KVO_SOUND" with 20 or 23 has to throw ResourceError.

Ignoring case could also let a near miss through on a separate path, for example if lower-case names were handled by different code. For that reason "kvo_sound" with 12 and "kvo_sounds" with 11 join the list. The comment above the list describes what its rows are for, so it has to mention the new kinds of row too.

For layout pictures the interesting values lie next to the valid range. LayoutPicture has five enumerators numbered from 0, with SpriteSheet last, so -1 and 5 are the nearest misses. A bound that is one too high would accept 5 and still reject 99, which means that the present line passes. I compute the upper value from SpriteSheet instead of writing 5, and I keep 99 in the loop. If a picture is ever appended after SpriteSheet, that line will need to name the new last enumerator.

None of the present requests is dropped, and the pairs compared today are among the 55. The expectations rest on the declared contract: type name and id select a resource, and one that is not there throws ResourceError. Nothing outside these tests has to change, and the only new dependency is the standard vector header. I leave the contents of the resources alone here, because these tests are about which bytes a request reaches and not about what the bytes mean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resources.hpp"
 #include "tests/resources/resource_reader.hpp"
@@ -185,20 +186,36 @@
                          ::testing::Values(WaveCase{10, 20352, 20342}, WaveCase{11, 141220, 141212}),
                          [](const auto& info) { return "sound_" + std::to_string(info.param.id); });
 
-// Comparing the data pointers shows that both spellings reach the same stored bytes, not merely an
+// Comparing the data pointers shows that every spelling reaches the same stored bytes, not merely an
 // equal copy.
 TEST(ResourceLookup, TypeNamesCompareWithoutRegardToCase) {
-  const auto upper = CustomResource("KVO_SOUND", 10);
-  const auto lower = CustomResource("kvo_sound", 10);
-  EXPECT_EQ(upper.data(), lower.data());
-  EXPECT_EQ(upper.size(), lower.size());
-}
-
-// Compares addresses, not contents: two ids must not lead to the same storage.
+  for (int id : {10, 11}) {
+    const auto upper = CustomResource("KVO_SOUND", id);
+    for (const char* spelling : {"kvo_sound", "Kvo_Sound", "kVO_sOUND"}) {
+      const auto other = CustomResource(spelling, id);
+      EXPECT_EQ(upper.data(), other.data()) << spelling << " " << id;
+      EXPECT_EQ(upper.size(), other.size()) << spelling << " " << id;
+    }
+  }
+}
+
+// Compares addresses, not contents: no two resources, of one kind or of two, may share their storage.
 TEST(ResourceLookup, EachIdHasItsOwnBytes) {
-  EXPECT_NE(CustomResource("KVO_SOUND", 10).data(), CustomResource("KVO_SOUND", 11).data());
-  EXPECT_NE(BitmapResource(21).data(), BitmapResource(22).data());
-  EXPECT_NE(LayoutPictureBytes(LayoutPicture::WindowIcon).data(), LayoutPictureBytes(LayoutPicture::DragIcon).data());
+  struct Entry {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+  const std::vector<Entry> entries = {
+      {"sound_10", CustomResource("KVO_SOUND", 10)}, {"sound_11", CustomResource("KVO_SOUND", 11)},
+      {"bitmap_20", Bitmap20()}, {"bitmap_21", Bitmap21()}, {"bitmap_22", Bitmap22()}, {"bitmap_23", Bitmap23()},
+      {"background", Background()}, {"package", Package()}, {"sprite_sheet", SpriteSheet()},
+      {"window_icon", LayoutPictureBytes(LayoutPicture::WindowIcon)},
+      {"drag_icon", LayoutPictureBytes(LayoutPicture::DragIcon)}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_NE(entries[i].bytes.data(), entries[j].bytes.data()) << entries[i].name << " and " << entries[j].name;
+    }
+  }
 }
 
 TEST(ResourceLookup, UnknownTypesAndIdsThrow) {
@@ -206,17 +223,24 @@
     const char* type;
     int id;
   };
-  // Near misses around the valid sounds 10 and 11: neighbouring and negated ids, and a valid id
-  // under another type. The names with a trailing space or an extra letter show that the whole
-  // name must match, not just its beginning.
+  // Near misses around the valid sounds 10 and 11: neighbouring and negated ids, the first and last
+  // bitmap id, and a valid id under another type. The names with a trailing space, an extra letter
+  // or a missing one show that the whole name must match, not just its beginning. The lower-case
+  // rows show that ignoring case lets no near miss through.
   for (const Custom& c : {Custom{"KVO_SOUND", 12}, Custom{"KVO_SOUND", 9}, Custom{"KVO_SOUND", -10},
-                          Custom{"WAVE", 10}, Custom{"", 10}, Custom{"KVO_SOUND ", 10}, Custom{"KVO_SOUNDS", 11}}) {
+                          Custom{"KVO_SOUND", 20}, Custom{"KVO_SOUND", 23}, Custom{"WAVE", 10}, Custom{"", 10},
+                          Custom{"KVO_SOUND ", 10}, Custom{"KVO_SOUNDS", 11}, Custom{"KVO_SOUN", 10},
+                          Custom{"kvo_sound", 12}, Custom{"kvo_sounds", 11}}) {
     EXPECT_THROW(CustomResource(c.type, c.id), ResourceError) << '"' << c.type << "\" " << c.id;
   }
   // 19 and 24 lie just outside the valid 20 to 23. 10 and 11 exist as sounds only, so ids must not
   // leak from one type to another.
   for (int id : {0, 19, 24, 10, 11, -20}) EXPECT_THROW(BitmapResource(id), ResourceError) << id;
-  EXPECT_THROW(LayoutPictureBytes(static_cast<LayoutPicture>(99)), ResourceError);
+  // The pictures are numbered from 0 to SpriteSheet, so the values next to both ends are tried too.
+  const int past_last = static_cast<int>(LayoutPicture::SpriteSheet) + 1;
+  for (int picture : {-1, past_last, 99}) {
+    EXPECT_THROW(LayoutPictureBytes(static_cast<LayoutPicture>(picture)), ResourceError) << picture;
+  }
 }
 
 }  // namespace
